At a painting scale above 1, a scene picture with transparent or part-transparent pixels gets a wrong-coloured fringe along its transparent edges. The colour stored in fully transparent pixels, often black or white, shows up in the smoothly enlarged picture, although at scale 1 those pixels contribute nothing. A smooth enlargement should show only colours that are visible in the picture itself, fading out cleanly at its edges. Pixel art, fully opaque pictures and painting at scale 1 should look exactly as they do today, and each picture should still be enlarged only once.

The fault is in how `Enlarged` handles a picture that is not pixel art. It passes the source surface straight to `SDL_SoftStretchLinear`, which interpolates each of the four ARGB channels independently between neighbouring pixels. The pixels are straight ARGB, so a pixel with alpha 0 still carries red, green and blue values. Those values enter the average with the same weight as the values of a fully opaque neighbour.

`DrawImage` then blits the enlargement with `SDL_BLENDMODE_BLEND`, which multiplies the source colour by the source alpha. The interpolated alpha already accounts for the transparent neighbour, so the edge fades as it should. The interpolated colour, however, has also been pulled towards a colour that nobody is meant to see. Black behind the transparent pixels gives a dark fringe, and white gives a light one.

Take an opaque red pixel, `0xFFFF0000`, next to a fully transparent one, `0x00000000`, and a sample that takes three quarters of the first and one quarter of the second. Under the present lines, alpha and red both come out at about 191. Blended over white, red becomes 191 * 191 / 255 plus the 64 that remains of the white, which is about 207, while green and blue are about 64. The correct result is red at 255 with green and blue at 64, a lighter tint of the same red. The present result is visibly duller, and only because the hidden colour happens to be black.

The cure is to interpolate colours that are already multiplied by their alpha. A transparent pixel then contributes zero to every channel, whatever colour it stores. In the example, the premultiplied red pixel keeps 255 in both alpha and red, and the transparent one is zero throughout. The sample is again about 191 in alpha and 191 in red, but here the red value means 191 weighted by alpha. Dividing by alpha gives red 255 at alpha 191, and blending that over white gives 255, 64, 64.

After the stretch I divide the colours by alpha again, so the cached surface holds straight alpha. The alternative is to cache the premultiplied surface and blend it differently in `DrawImage`. However, `SDL_BLENDMODE_BLEND` expects straight alpha, and the same blit also serves the unconverted picture at scale 1. Keeping one convention for both sources means the blit does not need to know where its surface came from. I state that convention in a comment beside the blend mode, because it is now something `Enlarged` has to uphold.

Another option is to use nearest-pixel scaling for every picture with transparency. That would remove the fringe, because `SDL_BlitScaled` picks pixels without mixing them, but it would also make scenes blocky. The `pixel_art` flag exists to separate those two cases, so I leave its meaning alone. Overwriting the hidden colours with those of nearby visible pixels is a further possibility, but it is more work and only approximates what the weighting does directly.

The conversion applies only where it can matter. Pixel art goes through `SDL_BlitScaled` as before. A picture whose pixels all have alpha 255 has no hidden colour, so it goes to the linear stretch unconverted and receives the same SDL calls as today. A check over the alpha bytes decides this, and it stops at the first pixel that is not opaque. Skipping opaque pictures also avoids copying the pixels of what is probably the most common kind of scene.

`SurfaceOf` builds a surface over the picture's own pixels without copying them, and a picture is shared and const. Multiplying in place would therefore corrupt the picture for everyone else who holds it, including any renderer that paints it at scale 1. The premultiplied pixels have to live in a separate `PictureData`, and that copy must outlive the surface made over it. For this reason `Enlarged` takes over building the source surface, and `AtScale` just passes the picture. If either the source surface or the enlarged surface cannot be created, `Enlarged` returns null, and `AtScale` returns null in turn, just as it does now for each failure.

Rounding needs some care. Premultiplying rounds to nearest, and so does the division on the way back, with the result capped at 255. When alpha is 0 there is nothing to divide by, so the pixel simply becomes 0. At very low alpha some colour precision is lost. A channel of 100 at alpha 3, for example, is stored as 1 and comes back as 85. After blending, that difference amounts to less than one fifth of a level, so it cannot be seen. A half-transparent red pixel, `0x80FF0000`, becomes 128 in red and returns to exactly 255.

The cost is two extra passes over the pixels, one over the source and one over the enlargement. `AtScale` runs `Enlarged` only when it finds no stored surface for the picture, so both passes happen once per picture and not once per paint. The second pass walks the enlarged surface row by row using its pitch, because SDL may pad the rows of a surface it allocates itself.

`RenderInto` is called by the window code and by the rendering tests, and its signature and use do not change. What callers can notice is the colour of part-transparent edges in scene pictures at a scale above 1. If a stored reference image covers such a picture at such a scale, it would show the old fringe, so that still has to be checked. Reference images at scale 1 cannot be affected, because `DrawImage` calls `AtScale` only when `n > 1`.

A test should paint at scale 2 a small picture that is not pixel art, with an opaque red half and a transparent half, over a white form. It should assert that red stays at 255, allowing a level or so for rounding, across the whole edge. Repeating it with white, black and green as the hidden colour should give identical output each time, which states the requirement most directly. Two further cases, a fully opaque scene and a pixel-art picture with transparency, should match what the direct SDL calls produce.

@@ -2,7 +2,8 @@
  * Paints a form by walking its controls from the end of the list to the start, so the first
  * control ends up on top. Each draw routine converts twips to design pixels and multiplies by the
  * scale, either through Fill and Plot or directly. Fonts are cached per font description, failures
- * included. Pictures are enlarged once per scale and kept only while a picture still holds them.
+ * included. Pictures are enlarged once per scale and kept only while a picture still holds them; a
+ * smooth enlargement weights colours by their alpha, so what a clear pixel hides stays hidden.
  * The clip rectangle is reset after every control because a label narrows it to its interior.
  */
 #include "platform/sdl/form_renderer.h"
@@ -22,6 +23,24 @@
 namespace {
 
 Uint32 Map(SDL_Surface* s, tk::Rgb c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
+
+// An ARGB pixel with its colour multiplied by its alpha, rounded to the nearest.
+Uint32 Premultiplied(Uint32 argb) {
+  const Uint32 a = argb >> 24;
+  const auto channel = [a, argb](int shift) { return ((((argb >> shift) & 255) * a + 127) / 255) << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The way back: a premultiplied pixel with its colour divided by its alpha.
+Uint32 Straight(Uint32 argb) {
+  const Uint32 a = argb >> 24;
+  // A clear pixel has no colour to recover.
+  if (a == 0) return 0;
+  const auto channel = [a, argb](int shift) {
+    return std::min<Uint32>(255, (((argb >> shift) & 255) * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
 
 // Coordinates are the design's pixels; at scale n each becomes n x n.
 void Fill(SDL_Surface* s, int n, int x, int y, int w, int h, tk::Rgb c) {
@@ -59,16 +78,44 @@
     }
 }
 
-// A picture enlarged n times: pixel art stays sharp, a scene goes smooth.
-SurfacePtr Enlarged(SDL_Surface* source, const pic::PictureData& p, int n) {
+// Whether every pixel is solid, so that no colour is hidden by its alpha.
+bool Opaque(const pic::PictureData& p) {
+  return std::all_of(p.argb.begin(), p.argb.end(), [](Uint32 argb) { return (argb >> 24) == 255; });
+}
+
+// A copy of a picture with premultiplied pixels; the picture itself is shared and stays as it is.
+pic::PictureData WeightedByAlpha(pic::PictureData p) {
+  std::transform(p.argb.begin(), p.argb.end(), p.argb.begin(), Premultiplied);
+  return p;
+}
+
+// Turns a surface of premultiplied pixels back to straight alpha, in place.
+void Straighten(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are pitch bytes apart, which can be more than the pixels take.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    std::transform(row, row + s->w, row, Straight);
+  }
+}
+
+// A picture enlarged n times: pixel art stays sharp, a scene goes smooth. The result has straight
+// alpha, as the picture has.
+SurfacePtr Enlarged(const pic::PictureData& p, int n) {
+  // Only the linear stretch mixes neighbouring pixels, and only a picture with some transparency
+  // has hidden colours to keep out of the mix.
+  const bool weighted = !p.pixel_art && !Opaque(p);
+  // Declared before the surface that lies over its pixels, so it outlives that surface.
+  const pic::PictureData by_alpha = weighted ? WeightedByAlpha(p) : pic::PictureData{};
+  SurfacePtr source = SurfaceOf(weighted ? by_alpha : p);
   SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, p.width * n, p.height * n, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!big) return big;
+  if (!source || !big) return nullptr;
   // With no blending the source's alpha is copied as it is rather than blended into the empty new
   // surface.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
   // Pixel art is scaled by SDL_BlitScaled; anything else is stretched linearly.
-  if (p.pixel_art) SDL_BlitScaled(source, nullptr, big.get(), nullptr);
-  else SDL_SoftStretchLinear(source, nullptr, big.get(), nullptr);
+  if (p.pixel_art) SDL_BlitScaled(source.get(), nullptr, big.get(), nullptr);
+  else SDL_SoftStretchLinear(source.get(), nullptr, big.get(), nullptr);
+  if (weighted) Straighten(big.get());
   return big;
 }
 
@@ -214,6 +261,7 @@
   SurfacePtr own = n > 1 ? nullptr : SurfaceOf(*p);
   SDL_Surface* source = n > 1 ? AtScale(p) : own.get();
   if (!source) return;
+  // This mode multiplies the colour by the alpha itself, so both sources must hold straight alpha.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   // The picture is placed inside the border, b design pixels in from the box's corner.
   SDL_Rect at{(x + b) * n, (y + b) * n, p->width * n, p->height * n};
@@ -223,9 +271,7 @@
 SDL_Surface* FormRenderer::AtScale(const pic::Picture& picture) {
   for (auto& e : enlarged_)
     if (e.picture.lock() == picture) return e.surface.get();
-  SurfacePtr source = SurfaceOf(*picture);
-  if (!source) return nullptr;
-  SurfacePtr big = Enlarged(source.get(), *picture, scale_);
+  SurfacePtr big = Enlarged(*picture, scale_);
   if (!big) return nullptr;
   enlarged_.push_back({picture, std::move(big)});
   return enlarged_.back().surface.get();
